In the relaxation tests, the step list that describes a routine has kinds for fixups and line records, but running such a step silently does nothing. The table of cases therefore checks jump lengths and targets and says nothing about whether those records still belong to their instructions once jumps have been shortened. Please make both kinds of step usable in a case, have the parameterised test check that each such record stays with the instruction it was made for, and cover shortened, chained, long and loop jumps. A misplaced record means a wrong relocation or wrong line information.

`Step` describes a routine as a list of small operations, and its `Op` includes `fixup` and `line` next to `label`, `fill`, `jump` and `align`. `Routine::run` handles the last four and lets everything else reach `default: break;`. A step of kind `Op::fixup` or `Op::line` is therefore accepted, emits no byte, adds no record and raises no complaint. There is no short builder for either kind next to `L`, `F`, `J` and `A`.

That matters because `jumps_resolve` does more than choose between short and long jumps. It deletes the spare bytes of each shortened jump and moves every later label, jump, fixup and line record back with them. The parameterised test finishes with `expect_jumps_land`, which receives only the routine and the expected jump lengths. A case in this table can therefore pass even when a fixup points four bytes past its field.

The first decision is how a case should state where a record belongs. Expected offsets in `RelaxCase` would work, but each case would then carry hand-computed positions that shift whenever a filler length changes. I prefer a record whose instruction identifies itself, so that the check can read the final bytes and needs no arithmetic from the author of the case.

For a fixup, the step emits `MOV EAX, n`, which is `B8` and a 32-bit immediate, and adds a fixup whose target offset is the same `n`. `add_fixup` describes the 4-byte field that ends at the cursor, so after resolving, the opcode must be five bytes before `offs()` and the immediate four bytes before it. For a line record, the step records line `n` and then emits `PUSH n` as `6A n`. The byte at the record's code offset must then be `6A`, and the next one must be `n`. The number has to stay below 128 so that the one-byte immediate also decodes as the same positive value, which is plenty for these cases.

Another option is to define a hidden label at every record and compare the two positions afterwards. I reject it because labels are moved by the same deletion as the records, so a mistake common to both would go unnoticed. Comparing against the emitted bytes is independent of that bookkeeping.

The check must also notice records that vanish. `delete_bytes` drops a fixup whose field lay inside the deleted span, and it drops a line record that lands on the offset of its newer neighbour. Neither should happen here, since each fixup field belongs to a `MOV` outside the spare bytes and each line record has its own `PUSH` behind it. `Routine` therefore remembers the numbers it emitted in `fixups` and `lines`, and the check compares the surviving records with those lists. Fixups are linked newest first, so the check puts each number at the front of its own list before comparing.

Fixups and line records hold offsets from the start of the current block and not from the start of the buffer. I read the bytes through `code.block()` for that reason, so the check stays correct for a `Routine` constructed with a prefix. Offsets are bounded with `ASSERT_GE` and `ASSERT_LE` before any byte is loaded, because a wrong offset should give a failed test and not a read outside the span.

Take the steps `P(1), M(1), J(JR_E, 0), P(2), M(2), F(3), L(0), P(3)`, where `P` is the line step and `M` the fixup step. Before resolving, the first two instructions fill bytes 0 to 6 and the long `JE` fills 7 to 12. `PUSH 2` then starts at 13, and the fixup of the second `MOV` has offset 20. The jump shrinks from 6 bytes to 2, so the line record must end at 9 and the fixup at 16. If that fixup stayed at 20, the check would look for `B8` at byte 15, which is inside the immediate and holds 0, and the test would fail. With the present `run`, the equivalent `Op::line` and `Op::fixup` steps add nothing, so only the jump, the filler and the label would be exercised.

The chained case needs more care with its distances. After the forward `JE` come 105 filler bytes, a `PUSH` of 2, a `MOV` of 5, a long `JMP` of 5, another `PUSH` of 2 and 10 more filler bytes, 129 bytes in all. That is beyond the 127 a short form reaches. Once the inner `JMP` loses 3 bytes the span is 126, and the `JE` shrinks as well. The `MOV` behind both labels is moved by both deletions, so its fixup goes from 140 to 133. A mistake that appears only when deletions accumulate would show there.

The remaining cases cover the other shapes. A backward `JMP` reaches its label only after the `JA` between them has shrunk, with records before, between and after the two. A backward `JNE` over 132 bytes stays at 6 bytes, which pins down that records around an unshortened jump keep their places. A far `JCXZ` keeps its long sequence while a near `LOOP` later in the same routine becomes short, so a record after the `LOOP` moves and the ones before it do not.

I call the new check from the existing parameterised test and do not create a second suite. For the cases without record steps both remembered lists are empty, so the check also says that relaxing plain jumps leaves no fixup and no line record behind. This relies on jumps and calls to a local label adding no fixup of their own, which is probably so, because their displacements are relative within the routine. For the line count I use `line_record_count()`, and I read the table only for records that exist, so a routine without lines needs no assumption about an empty table.

With both kinds handled, `run` covers the whole of `Op` and the `default` has no purpose. Without it, a compiler with switch warnings enabled can report the next kind that is declared but not implemented. I leave alignment out of the new cases, because where a record exactly at a padding point should end up is a separate question from following a shortened jump. `expect_jumps_land` needs no change, since `MOV` and `PUSH` are ordinary instructions for the disassembler.

@@ -17,19 +17,24 @@
 enum class Op { label, fill, jump, align, fixup, line };
 struct Step {
   Op op;
-  uint32_t a = 0;  // label number, filler length, row or alignment
+  uint32_t a = 0;  // label number, filler length, row, alignment or record number
   uint32_t b = 0;  // target label of a jump
 };
 Step L(uint32_t n) { return {Op::label, n}; }
 Step F(uint32_t n) { return {Op::fill, n}; }
 Step J(uint8_t row, uint32_t label) { return {Op::jump, row, label}; }
 Step A(uint32_t n) { return {Op::align, n}; }
+// Instructions with a record: MOV EAX, n with a fixup; PUSH n with a line record.
+Step M(uint32_t n) { return {Op::fixup, n}; }
+Step P(uint32_t n) { return {Op::line, n}; }
 
 struct Routine {
   CodeBuffer code{1 << 16};
   RegisterCache cache;
   Jumps jumps{code};
   std::vector<uint32_t> labels;  // label numbers by the test's index
+  std::vector<uint32_t> fixups;  // numbers of the fixup steps, in emission order
+  std::vector<uint32_t> lines;   // numbers of the line steps, in emission order
 
   explicit Routine(uint32_t prefix = 0) {
     jumps.cache = &cache;
@@ -45,6 +50,22 @@
   void fill(uint32_t n) {
     code.reserve(n);
     for (uint32_t i = 0; i < n; ++i) code.put8(0x40);
+  }
+  // MOV EAX, n with a fixup on the immediate; the fixup's target offset is n too.
+  void fixup(uint32_t n) {
+    code.reserve(5);
+    code.put8(0xB8);
+    code.put32(n);
+    code.add_fixup(2, {n, 1});
+    fixups.push_back(n);
+  }
+  // A record of line n, then PUSH n (n below 128).
+  void line(uint32_t n) {
+    code.add_line_record(0, n, 0, 0, 2);
+    code.reserve(2);
+    code.put8(0x6A);
+    code.put8(static_cast<uint8_t>(n));
+    lines.push_back(n);
   }
   void run(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
@@ -53,7 +74,8 @@
         case Op::fill: fill(s.a); break;
         case Op::jump: jumps.emit_jump(static_cast<uint8_t>(s.a), label(s.b)); break;
         case Op::align: jumps.emit_align(s.a); break;
-        default: break;
+        case Op::fixup: fixup(s.a); break;
+        case Op::line: line(s.a); break;
       }
     }
   }
@@ -107,6 +129,34 @@
   EXPECT_EQ(seen, lengths);
 }
 
+// Checks that the records of the fixup and line steps are all still there,
+// in order, and that each one belongs to the instruction emitted with it.
+void expect_records_follow(const Routine& r) {
+  std::span<const uint8_t> block = r.code.block();  // records count from its start
+  std::vector<uint32_t> fixups;
+  for (uint32_t off = r.code.fixup_head(); off != 0; off = r.code.fixup_at(off).next()) {
+    fixup_ref fixup = r.code.fixup_at(off);
+    SCOPED_TRACE("fixup " + std::to_string(fixup.seg_offset()));
+    ASSERT_GE(fixup.offs(), 5u);
+    ASSERT_LE(fixup.offs(), block.size());
+    EXPECT_EQ(load_u8(block, fixup.offs() - 5), 0xB8);
+    EXPECT_EQ(load_u32(block, fixup.offs() - 4), fixup.seg_offset());
+    fixups.insert(fixups.begin(), fixup.seg_offset());  // the list is newest first
+  }
+  EXPECT_EQ(fixups, r.fixups);
+
+  ASSERT_EQ(r.code.line_record_count(), r.lines.size());
+  std::vector<uint8_t> table = r.code.line_table();
+  for (size_t i = 0; i < r.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(r.lines[i]));
+    line_record_ref record{std::span<const uint8_t>(table).subspan(4 + i * line_table_record_size)};
+    EXPECT_EQ(record.line(), r.lines[i]);
+    ASSERT_LE(record.code_offset() + 2, block.size());
+    EXPECT_EQ(load_u8(block, record.code_offset()), 0x6A);
+    EXPECT_EQ(load_u8(block, record.code_offset() + 1), r.lines[i]);
+  }
+}
+
 struct RelaxCase {
   const char* name;
   std::vector<Step> steps;
@@ -120,6 +170,7 @@
   r.run(GetParam().steps);
   r.jumps.jumps_resolve();
   expect_jumps_land(r, GetParam().lengths);
+  expect_records_follow(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +210,20 @@
         RelaxCase{"jcxz_back", {L(0), F(50), J(JR_JCXZ, 0)}, {2}},
         // Calls stay near.
         RelaxCase{"call_label", {J(JR_CALL, 0), F(3), L(0), J(JR_CALL, 0)}, {5, 5}},
+        // Fixups and line records stay with their instructions.
+        RelaxCase{"records_around_short_jump",
+                  {P(1), M(1), J(JR_E, 0), P(2), M(2), F(3), L(0), P(3)},
+                  {2}},
+        RelaxCase{"records_in_forward_chain",
+                  {J(JR_E, 0), F(105), P(1), M(1), J(JR_JMP, 1), P(2), F(10), L(1), L(0), M(2)},
+                  {2, 2}},
+        RelaxCase{"records_in_backward_chain",
+                  {L(0), M(1), F(55), J(JR_A, 1), F(55), M(2), L(1), P(1), J(JR_JMP, 0), P(2)},
+                  {2, 2}},
+        RelaxCase{"records_around_long_jump", {L(0), P(1), F(130), J(JR_NE, 0), M(1), P(2)}, {6}},
+        RelaxCase{"records_around_loops",
+                  {J(JR_JCXZ, 0), M(1), P(1), F(200), L(0), J(JR_LOOP, 1), P(2), M(2), L(1)},
+                  {9, 2}},
         // Alignment is padded after relaxation, on final positions.
         RelaxCase{"align_after_relaxed", {J(JR_JMP, 0), F(10), A(4), L(0), F(3), A(4), J(JR_E, 0)},
                   {2, 2}},
